The digest test shows that each hashed field survives copy construction of a session, but it says nothing about assigning one session to another. It also does not check that a copy is really separate: a write to a copy could reach its source, or a copy could draw random numbers from its source's stream, and replays would drift apart. Please cover assignment field by field. Also check that writes stay in the session they are made to, in both directions and including a timing table the session owns, and that each session draws from its own random stream.

The present loop builds `changed` from `base`, perturbs one leaf and, when the digest moves, constructs `copy` from `changed` and compares the two digests. That pins the copy constructor down field by field. `GameSession` also declares its own copy assignment operator, and this check does not use it. An assignment that forgot `tick`, for instance, would pass unnoticed here.

The second gap is separation. Equal digests right after a copy show that the values travelled, but not that the two sessions stopped sharing storage. Two parts of the state make this a real question. The Match's timing table is held by reference and copied only on write, and the random source is a function pointer with a context pointer that the owning session has to rebind.

For assignment I extend the existing check instead of writing a second walk. After the copy is verified, a default-constructed session receives `changed` by assignment, and its digest must match as well. Starting from a default session matters, because its values differ in many places from the filled one, so the operator has to replace existing contents. Suppose the perturbed leaf is `tick` and it goes from 0 to 1. Today only `copy` is asked to show 1. With the new lines `assigned` starts at 0 and must also show 1, otherwise the failure message names the path and the first differing field.

The timing table needs a better starting point. `filled_session` currently leaves the timings as the constructor gives them, which is the shared default table. A first write to that table always makes a private one, because there is no owned table yet, so the branch that looks at the use count of an owned table is not what protects `base`. Writing one row in `filled_session`, by adding 0.25 to row 0's `preparation`, gives the session an owned table. A copy then shares it with a use count of at least 2, and the first write through the copy has to detach it. If that use-count test were missing, the present setup would still pass, while the new one would change the source along with the copy.

For separation in general I want all leaves written, not a hand-picked few, so a small helper, `perturb_all`, applies `perturb` across the same walk. The random source is the exception, since `perturb` deliberately does nothing to it. The test compares against `untouched`, a session built by its own call to `filled_session`. A copy would be a poor reference, because a sharing bug could alter the reference together with the session under test. The digest of `untouched` is computed once, before any write.

Both directions are needed. First the copy and the assigned session are rewritten while the source must keep its digest. Then a new copy and a reassigned session are taken, the source is rewritten, and those two must stay as they were. The reassignment also lands on a session whose leaves have just been perturbed, so it has to clear longer vectors and altered texts. I also expect each rewritten session to differ from `untouched`, so that a walk that wrote nothing cannot make the test pass.

I compare digests here and use `first_difference` only for the message. The derived caches are outside the digest, and I do not want to promise that assignment preserves them exactly, since an implementation may reasonably drop a cache. The existing loop makes the same allowance.

The stream gets its own test, because its binding is invisible to the digest and `perturb` skips it. The observable fact is which `rng_state` moves on a draw. The generator multiplies the state by 1664525 and adds 1013904223, so a state of 1 becomes 1015568748. No state maps to itself, because the multiplier minus one is even and the increment is odd. Expecting `copy.rng_state` to differ from `start` is therefore safe for any seed. If the copy were still bound to the source, `copy.rng_state` would stay at `start` and the source's state would move instead, and both expectations would fail.

The three sessions start from the same state, so they must all draw the same number, and after one draw each the source and the copy must have equal digests. This checks the binding through behaviour, without comparing context pointers, which would tie the test to how the session stores its stream. The comment at the top of the file should mention assignment and separation too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The digest and the copy cover every field of the session and its Match: each field is
-// perturbed on its own and must change the digest, and a copy must carry it.
+// perturbed on its own and must change the digest, and a copy or an assignment must carry it.
+// The sessions are separate afterwards: neither writes nor random draws reach another one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,11 @@
     // RandomSource: where the stream lives is not state; rng_state is.
 }
 
+// Writes to every leaf of the session and its Match, except the stream's binding.
+void perturb_all(GameSession& s) {
+    for_each_state_leaf(s, [](const std::string&, auto& v) { perturb(v); });
+}
+
 // A session with something in every container, so that each item's fields are walked too.
 GameSession filled_session() {
     GameSession s;
@@ -35,6 +41,8 @@
     s.match().bout_stats = s.staged_bout_stats;
     s.match().rulings.push_back(Ruling{true, HeadKick, 3, false, false});
     s.events.push_back(SimEvent{});
+    // A timing table of its own, which its copies share until one of them writes.
+    s.match().timings.writable_row(0).preparation += 0.25;
     return s;
 }
 
@@ -60,9 +68,52 @@
         const GameSession copy = changed;
         ASSERT_EQ(copy.digest(), changed.digest())
             << paths[k] << " is lost by the copy: " << first_difference(copy, changed);
+        GameSession assigned;
+        assigned = changed;
+        ASSERT_EQ(assigned.digest(), changed.digest())
+            << paths[k] << " is lost by the assignment: " << first_difference(assigned, changed);
     }
     // The stream's binding is rebound by every copy; its state is rng_state.
     EXPECT_EQ(unhashed, std::set<std::string>{"match.random"});
+}
+
+TEST(StateDigest, WritesStayInTheSessionTheyAreMadeTo) {
+    // Built apart, not copied: a write that leaks between copies cannot reach it.
+    const GameSession untouched = filled_session();
+    const uint64_t before = untouched.digest();
+    GameSession source = filled_session();
+    GameSession copy = source;
+    GameSession assigned;
+    assigned = source;
+    for (GameSession* written : {&copy, &assigned}) {
+        perturb_all(*written);
+        EXPECT_NE(written->digest(), before);
+        EXPECT_EQ(source.digest(), before) << first_difference(source, untouched);
+    }
+
+    // The other way round: a write to the source leaves its copies alone.
+    const GameSession kept = source;
+    assigned = source;
+    perturb_all(source);
+    EXPECT_NE(source.digest(), before);
+    EXPECT_EQ(kept.digest(), before) << first_difference(kept, untouched);
+    EXPECT_EQ(assigned.digest(), before) << first_difference(assigned, untouched);
+}
+
+TEST(StateDigest, EachSessionDrawsFromItsOwnStream) {
+    GameSession source = filled_session();
+    const uint32_t start = source.rng_state;
+    GameSession copy = source;
+    GameSession assigned;
+    assigned = source;
+    const double drawn = copy.match().draw();
+    EXPECT_NE(copy.rng_state, start);
+    EXPECT_EQ(assigned.match().draw(), drawn);
+    EXPECT_EQ(assigned.rng_state, copy.rng_state);
+    EXPECT_EQ(source.rng_state, start);
+    // The source still stands where the others started, so it draws the same number.
+    EXPECT_EQ(source.match().draw(), drawn);
+    EXPECT_EQ(source.digest(), copy.digest()) << first_difference(source, copy);
 }
 
 TEST(StateDigest, FirstDifferenceNamesTheField) {
